When a lookup or a reference goes wrong in the object copy tests, the failure says too little. A missing `Item`, `Outside` or `Moody` is dereferenced as a null pointer, a missing `texts` entry surfaces as an exception, and a misdirected reference shows up as two addresses. A rejected `mood` value is reported only as "not a mood", and no test checks that report. These faults should end in ordinary test failures that say what is missing, where the reference leads, or which value was refused, so that a regression can be understood from the test output.

These tests exist to catch a copy that loses something or points at the wrong tree, so they should be at their best exactly when that happens. At present several of them are at their worst then. The happy path is well covered, and the weakness lies in what a failing run tells the reader.

The clearest case is the lookup of the object to copy. Both tests write `*root->find("Item")`, and `find` returns a pointer that is null when no such object exists. If the template text changes and `Item` is renamed, the tests bind a reference to a null pointer and pass it to `copyObject`. That is undefined behaviour, and most likely it takes down the whole test binary without a word about the name that is missing. `root->find("Outside")->getComponent<Target>()` in the second test has the same flaw.

The fixture already has the right place for this. `SetUp` asserts that the load succeeded before it stores `root`, and a fatal failure there keeps the test body from running. So I look up `Item`, `Outside` and the `Target` on `Outside` in `SetUp`, assert each with a message that names it, and keep the pointers as fixture members. The alternative is an assertion at each use inside the tests, but that repeats the same check in both bodies and is easily forgotten in the next test.

The expected values stay the same. The first copy is placed under the same parent as the original, but `Outside` is still the same object after that, so a pointer taken before the copy is as good as one looked up afterwards. The test body already avoids looking `Item` up by name once two children carry it, and a pointer taken in `SetUp` fits that rule.

Two things on the copy itself also need care. `copy.getComponent<Moody>()->mood` dereferences the result unchecked, so a copy that drops the `Moody` component crashes instead of failing. This lookup cannot move to `SetUp`, since it concerns the copy, so it gets its own `ASSERT_NE` in the test. It is the last check in that test, so a fatal assertion there hides nothing else.

The other one is quieter. The check on `holder->target` compares it with `inner->getComponent<Target>()`. If the copied `inner` has no `Target` and the copied reference is empty, both sides are null, and the comparison passes although a component and a reference are lost. Asserting first that the copied `inner` has a `Target` closes that hole, and the later comparison then means what it says.

`holder->texts.at(4)` throws `std::out_of_range` when key 4 is absent. GoogleTest normally turns this into a failure, but one that mentions an exception and not the map, and the remaining checks are skipped. Comparing the whole map with `{{4, "four"}}` is better: an empty map is reported as an empty map beside the expected one, and the test carries on. It is also slightly stricter, because an extra entry now fails too. The neighbouring check on `order` already compares a whole container in this way.

Then there are the reference checks. When `holder->other` is wrong, `EXPECT_EQ` prints two addresses. The interesting question is whether the reference still points into the original, points somewhere else or is empty, since each answer suggests a different bug in the copy. Printing `path()` alone does not settle it: in the first test the copy has the same parent and the same name as the original, so both inner objects have the path `Root/Item/inner`.

So the message has to name the tree as well as the path. I add a small fixture helper that tests the target with `isChildOf`, first against the copy and then against `item`. For a reference that was copied unchanged, the present output is a pair of addresses, while the new output adds "it leads to Root/Item/inner, in the original". An empty reference gives "it leads to nothing", and a target in neither tree is described as "outside both". An overload for components asks the component for its object, so `target` fields are described in the same way as object fields. The text is streamed into the assertion, so it is built only when the check fails.

The last piece is the converter for `Mood`. It answers any value other than `"cross"` and `"calm"` with "not a mood", which gives neither the accepted words nor the value it met. With `"angry"` as input the present text is just that phrase, and with the number 3 it is the same phrase again. The new text is `expected "calm" or "cross", got "angry"` in the first case and ends in `got 3` in the second. `dump()` serves here because it renders a JSON value of any kind, with the quotes that tell a string from a number.

That error branch is not exercised in this fixture, so I add a test that loads a small object with each of those two values. It expects the load to fail with a null root, the error to contain the file name and the refused value, and no object named `Bad` to be in the scene. `LoadResult` documents its error as the file, the JSON path and what is wrong, and the loader promises to leave nothing of a failed instance behind, so these expectations rest on its stated contract. I look for "got " followed by the value and not for the bare value, because a lone digit could also match part of a JSON path. I do not pin the exact path, since that wording belongs to the loader's own tests.

Nothing in the engine has to change for this. `isChildOf` counts the object itself as its own ancestor, so a reference to the root of the copy is described correctly too. `std::map` and `std::string` already come in with the component header, whose `Holder` has a field of exactly the map type I compare with.

I leave the plain value checks on `count`, `label` and the like alone, because GoogleTest already prints both sides of those readably. The existing checks keep their meaning, and the map check and the one on the inner `Target` become stricter. What remains to confirm by running the tests is that the loader passes the converter's text through unaltered, which its documented error format strongly suggests.

@@ -57,7 +57,7 @@
         loader.addConverter<Mood>([](const nlohmann::json& v, Mood& out) -> std::string {
             if (v == "cross") out = Mood::Cross;
             else if (v == "calm") out = Mood::Calm;
-            else return "not a mood";
+            else return "expected \"calm\" or \"cross\", got " + v.dump();
             return "";
         });
         std::string error;
@@ -68,15 +68,39 @@
         LoadResult built = loader.instantiate(*j, "templates/Copy.json", scene);
         ASSERT_TRUE(built.ok()) << built.error;
         root = built.root;
+        // The same goes for the objects that the tests start from: a tree without one of them ends
+        // here, with its name, and not in a null dereference in a test body.
+        item = root->find("Item");
+        ASSERT_NE(item, nullptr) << "the tree has no object named Item";
+        outside = root->find("Outside");
+        ASSERT_NE(outside, nullptr) << "the tree has no object named Outside";
+        outsideTarget = outside->getComponent<Target>();
+        ASSERT_NE(outsideTarget, nullptr) << "Outside has no Target";
+    }
+
+    // Says where a reference held by a copy of Item leads, for failure messages. The path alone
+    // does not tell the trees apart: a copy under the same parent has the paths of the original.
+    std::string leadsTo(const SceneObject* target, const SceneObject& copy) const {
+        if (!target) return "it leads to nothing";
+        const char* tree = "outside both";
+        if (target->isChildOf(copy)) tree = "in the copy";
+        else if (target->isChildOf(*item)) tree = "in the original";
+        return "it leads to " + target->path() + ", " + tree;
+    }
+    std::string leadsTo(const Component* target, const SceneObject& copy) const {
+        return leadsTo(target ? &target->object() : nullptr, copy);
     }
 
     Scene scene;
     ContentLoader loader;
     SceneObject* root = nullptr;
+    SceneObject* item = nullptr;
+    SceneObject* outside = nullptr;
+    Target* outsideTarget = nullptr;
 };
 
 TEST_F(ObjectCopy, CopiesEveryFieldAndPointsInnerReferencesAtTheCopy) {
-    SceneObject& original = *root->find("Item");
+    SceneObject& original = *item;
     // The copy goes under the same parent as the original, which then has two children named
     // "Item". From here on the test uses the two references and does not look either object up by
     // name.
@@ -91,7 +115,10 @@
     // the original's. A reference copied unchanged would still point into the original and fail
     // them.
     SceneObject* inner = copy.find("inner");
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "the copy has no child named inner";
+    // Checked on its own, because an empty reference would equal a missing component below.
+    const Target* innerTarget = inner->getComponent<Target>();
+    ASSERT_NE(innerTarget, nullptr) << "the copied inner has no Target";
     EXPECT_FALSE(inner->activeSelf());
 
     const auto* holder = copy.getComponent<Holder>();
@@ -104,23 +131,26 @@
     // The green digits 40 in "#ff4080ff" are 64 in decimal.
     EXPECT_NEAR(holder->tint.g, 64.0f / 255.0f, 1e-3f);
     EXPECT_EQ(holder->order, (std::vector<int>{3, 1}));
-    EXPECT_EQ(holder->texts.at(4), "four");
-    EXPECT_EQ(holder->other.get(), inner);
-    EXPECT_EQ(holder->target.get(), inner->getComponent<Target>());
+    EXPECT_EQ(holder->texts, (std::map<int, std::string>{{4, "four"}}));
+    EXPECT_EQ(holder->other.get(), inner) << leadsTo(holder->other.get(), copy);
+    EXPECT_EQ(holder->target.get(), innerTarget) << leadsTo(holder->target.get(), copy);
     ASSERT_EQ(holder->items.size(), 3u);
-    EXPECT_EQ(holder->items[0].get(), inner);
-    EXPECT_EQ(holder->items[1].get(), nullptr);
-    EXPECT_EQ(holder->items[2].get(), root->find("Outside")) << "a reference outside the copied tree stays";
+    EXPECT_EQ(holder->items[0].get(), inner) << leadsTo(holder->items[0].get(), copy);
+    EXPECT_EQ(holder->items[1].get(), nullptr) << leadsTo(holder->items[1].get(), copy);
+    EXPECT_EQ(holder->items[2].get(), outside)
+        << "a reference outside the copied tree stays; " << leadsTo(holder->items[2].get(), copy);
     EXPECT_TRUE(holder->awoke);
     EXPECT_TRUE(holder->targetSetAtAwake) << "references are in place before the copy wakes";
 
-    EXPECT_EQ(copy.getComponent<Moody>()->mood, Mood::Cross) << "a converter-read type copies too";
+    const auto* moody = copy.getComponent<Moody>();
+    ASSERT_NE(moody, nullptr) << "the copy has no Moody";
+    EXPECT_EQ(moody->mood, Mood::Cross) << "a converter-read type copies too";
 }
 
 TEST_F(ObjectCopy, InheritedFieldsAndTheEnabledFlagCopy) {
     // A null parent makes the copy a root of its own, outside the tree that holds Outside.
     // References to Outside must survive that too.
-    SceneObject& copy = copyObject(*root->find("Item"), nullptr);
+    SceneObject& copy = copyObject(*item, nullptr);
     const test::DerivedHolder* derived = nullptr;
     // Item has two components that are Holders, the plain one and the derived one; the cast picks
     // out the derived one.
@@ -133,9 +163,26 @@
     EXPECT_EQ(derived->extra, 9);
     // This field and target belong to the Holder base, while extra is DerivedHolder's own, so both
     // levels of the reflection are covered.
-    EXPECT_EQ(derived->other.get(), root->find("Outside"));
-    EXPECT_EQ(derived->target.get(), root->find("Outside")->getComponent<Target>());
+    EXPECT_EQ(derived->other.get(), outside) << leadsTo(derived->other.get(), copy);
+    EXPECT_EQ(derived->target.get(), outsideTarget) << leadsTo(derived->target.get(), copy);
     EXPECT_EQ(copy.parent(), nullptr);
 }
 
+TEST_F(ObjectCopy, AValueTheConverterRefusesIsNamedInTheLoadError) {
+    // An unknown word and a value of another kind, both as JSON text.
+    for (const char* value : {R"("angry")", "3"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        const std::optional<nlohmann::json> j = parseJson(
+            std::string(R"({"name": "Bad", "components": [{"type": "Moody", "mood": )") + value + "}]}", error);
+        ASSERT_TRUE(j) << error;
+        const LoadResult built = loader.instantiate(*j, "templates/BadMood.json", scene);
+        EXPECT_FALSE(built.ok());
+        EXPECT_EQ(built.root, nullptr);
+        EXPECT_NE(built.error.find("templates/BadMood.json"), std::string::npos) << built.error;
+        EXPECT_NE(built.error.find(std::string("got ") + value), std::string::npos) << built.error;
+        EXPECT_EQ(scene.find("Bad"), nullptr) << "a failed load leaves nothing in the scene";
+    }
+}
+
 }  // namespace
